The FindLabels tests in this file repeat themselves. Each one spells out the same steps to set up an empty variable table, capture the console, run the pass and read the output back. The text that the pass prints for a declaration is also written out by hand every time, and in the word-limit test it is split into fragments around the array size. The expected output is hard to read there, and a change of wording would have to be made in several places. Please remove this repetition, while every test keeps checking exactly what it checks today.

Each of the four FindLabels tests opens its acting part with the same three statements: it declares a VART, declares a ConsoleCapture, and calls FindLabels with the body and that table. Each then compares console.Text() with the expected output. None of these steps differs between the tests. What differs is the body passed in and the values expected afterwards, and those are the parts a reader wants to see first.

The second repetition is in the expected text. The note for a declaration is a line break, the kind of declaration, a tab, "locatitons: ", the number of words, a semicolon and a tab. It is written out twice in the test that declares buf and two, and three times in the word-limit test. In the latter, the array size comes from the string half, so each of the two array notes is broken into a literal, half and another literal. The twelve-line EXPECT_EQ that results hides its one interesting piece, the message that refuses the last declaration.

I want one helper for the run and one for the note. The run helper takes the body by reference, because FindLabels changes it in place and the tests compare body.address afterwards. It returns the label table, the variable table and the captured output together in a small struct. A structured binding at each call names the three results labels, vart and output, so the assertions that follow on labels and vart can stay exactly as they are.

A gtest fixture with vart and console as members would be the obvious alternative. It would remove the two declarations, but each test would still have to make the call and read console.Text() itself, and every TEST would have to become a TEST_F. The tests need no shared setup before the body is built; they only need the results of one call. A plain function fits that better, and the test names and macros stay untouched.

I also considered building the whole expected output from a list of declarations, including the "Total of ... label(s) found." line. I leave that line as a literal in each test, since it occurs once per test and its count is one of the things being checked. If a helper derived the count from the other expectations, the tests would say less plainly what they expect. The note helper therefore only joins the kind and the word count that the test states, and it calculates nothing.

The word count is passed to the note helper as a string. The word-limit test already holds half as a string, because it puts the same text into the declarations in the source body. The other notes just pass "4", "2" and "1". Taking a number instead would force that test to keep half in two forms, or to convert it back. The misspelled "locatitons" has to stay, because it is what the pass prints today and the comparison is exact. I say so in the comment on the helper, so that nobody corrects it there by mistake.

Two examples show that the expectations do not move. For the buf declaration, today's literal is "\n.WORD array\tlocatitons: 4;\t", and the helper called with ".WORD array" and "4" joins to the same characters. In the word-limit test, with the default limit of 16777216 words, half is "8388608". Both the present fragments and the helper then give "\n.WORD array\tlocatitons: 8388608;\t" for each array. The note for the refused declaration comes out as "\n.WORD variable\tlocatitons: 1;\t", followed by the same error message as now.

One detail does change, which is how long the console is captured. At present the ConsoleCapture object lives until the end of the test, so standard output stays redirected while the assertions run. With the helper, its destructor restores the streams as soon as the run is over. The output is copied into the result before that happens, so nothing that the pass prints is lost. The shorter redirection is also the better scope, because only the pass under test should write into the captured text.

The empty-body test needs only labels and output, so its vart binding goes unused. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet. The bindings are const, which also makes vart read-only after the run, and the assertions only read it. I put the struct and both functions in an unnamed namespace, because this test source is probably linked with others and the names should not clash.

No new test case is needed, since the pass itself does not change and the existing cases already exercise both helpers. What has to hold is that all four tests still compare the complete output, the word-limit error included, and still make their checks on the tables and the body. The unchanged expected values for the label names, the label addresses and vart.entryCount confirm that the helper hands back the same results as the direct call.

@@ -13,6 +13,29 @@
 #include "variables.h"
 
 using Lines = std::vector<std::vector<std::string>>;
+
+namespace {
+// What one run of FindLabels gives, beside the body that it changes in place.
+struct LabelRun {
+  LUT labels;
+  VART vart;
+  std::string output;
+};
+
+// Runs FindLabels on body with an empty variable table and captures what it prints.
+LabelRun RunFindLabels(SOURCE& body) {
+  LabelRun run;
+  ConsoleCapture console;
+  run.labels = FindLabels(body, run.vart);
+  run.output = console.Text();
+  return run;
+}
+
+// The note printed for one declaration; "locatitons" is the spelling that the pass prints.
+std::string DeclarationNote(const std::string& kind, const std::string& wordCount) {
+  return "\n" + kind + "\tlocatitons: " + wordCount + ";\t";
+}
+}  // namespace
 
 TEST(FindLabels, RemovesLabelsAndCountsWords) {
   // From base 0x100, the addresses show the words each line takes. LDi with an immediate, JMPg and
@@ -32,10 +55,8 @@
                             {"0x12345"},
                             {}},
                            0x100);
-  VART vart;
-  ConsoleCapture console;
-  const LUT labels = FindLabels(body, vart);
-  EXPECT_EQ("Total of 5 label(s) found.\n", console.Text());
+  const auto [labels, vart, output] = RunFindLabels(body);
+  EXPECT_EQ("Total of 5 label(s) found.\n", output);
   EXPECT_EQ((std::vector<std::string>{"start", "loop", "end", "here", "a"}), labels.label);
   EXPECT_EQ((std::vector<int32_t>{0x100, 0x102, 0x105, 0x106, 0x108}), labels.value);
   EXPECT_EQ((std::vector<uint32_t>{0x100, 0x102, 0x103, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10b,
@@ -63,10 +84,8 @@
 TEST(FindLabels, EmptyBodyGivesAnEmptyTable) {
   // A default SOURCE has no lines.
   SOURCE body;
-  VART vart;
-  ConsoleCapture console;
-  const LUT labels = FindLabels(body, vart);
-  EXPECT_EQ("Total of 0 label(s) found.\n", console.Text());
+  const auto [labels, vart, output] = RunFindLabels(body);
+  EXPECT_EQ("Total of 0 label(s) found.\n", output);
   EXPECT_EQ(0, labels.entryCount);
 }
 
@@ -83,14 +102,10 @@
                             {"JSR", "[loop]"},
                             {"two:", ".DWORD", "0x12345678"}},
                            0x100);
-  VART vart;
-  ConsoleCapture console;
-  const LUT labels = FindLabels(body, vart);
-  EXPECT_EQ(
-      "Total of 6 label(s) found.\n"
-      "\n.WORD array\tlocatitons: 4;\t"
-      "\n.DWORD variable\tlocatitons: 2;\t",
-      console.Text());
+  const auto [labels, vart, output] = RunFindLabels(body);
+  EXPECT_EQ("Total of 6 label(s) found.\n" + DeclarationNote(".WORD array", "4") +
+                DeclarationNote(".DWORD variable", "2"),
+            output);
   EXPECT_EQ((std::vector<std::string>{"start", "loop", "buf", "end", "here", "two"}), labels.label);
   EXPECT_EQ((std::vector<int32_t>{0x100, 0x102, 0x105, 0x109, 0x10a, 0x10c}), labels.value);
   EXPECT_EQ((std::vector<uint32_t>{0x100, 0x102, 0x103, 0x105, 0x109, 0x10a, 0x10b, 0x10c}),
@@ -108,21 +123,12 @@
   const std::string half = std::to_string(kWordLimit / 2);
   SOURCE body = MakeSource(
       {{".WORD", "*", half}, {".WORD", "*", half}, {"big:", ".WORD", "1"}, {"after:", "HLT"}});
-  VART vart;
-  ConsoleCapture console;
-  const LUT labels = FindLabels(body, vart);
-  EXPECT_EQ(
-      "Total of 2 label(s) found.\n"
-      "\n.WORD array\tlocatitons: " +
-          half +
-          ";\t"
-          "\n.WORD array\tlocatitons: " +
-          half +
-          ";\t"
-          "\n.WORD variable\tlocatitons: 1;\t"
-          "\n FindLabels Error! Variables would take more than " +
-          std::to_string(kWordLimit) + " words!\nThe declaration reserves no words.\n",
-      console.Text());
+  const auto [labels, vart, output] = RunFindLabels(body);
+  EXPECT_EQ("Total of 2 label(s) found.\n" + DeclarationNote(".WORD array", half) +
+                DeclarationNote(".WORD array", half) + DeclarationNote(".WORD variable", "1") +
+                "\n FindLabels Error! Variables would take more than " +
+                std::to_string(kWordLimit) + " words!\nThe declaration reserves no words.\n",
+            output);
   EXPECT_EQ(kWordLimit, vart.entryCount);
   EXPECT_EQ(
       (std::vector<int32_t>{static_cast<int32_t>(kWordLimit), static_cast<int32_t>(kWordLimit)}),
